The firing tests do not cover references between objects. The helper that fills components from JSON silently ignores any reference it is given, so a gunner cannot name its own muzzle flash. Nothing checks that a copied soldier uses its own flash instead of the original's. The shot itself is not shown to start the flash either, because the check plays the flash by hand. We want a gunner with references loaded by path, copied and saved. Misfitting flash references should be reported, and a test should show that firing plays the named flash.

The `Fields` helper stands in for the scene loader when a test builds a tree through the type table. It implements `ResolveObject` and `ResolveComponent` with empty bodies. A reference field loaded through it would therefore keep an empty handle, and `errors` would stay empty too. That was harmless while no component in the test had a reference, but it means the tree tests say nothing about one of the main things a loader and a template copy must get right.

`Gunner` shows the same gap from the other side. `OnFireEvent` finds the flash with `GetComponentInChildren<ParticleSystem>()`, which returns the first effect on the object or below it. On a soldier with a single effect, a search and a named reference give the same answer. With a second effect, for ejected casings, the search can pick the wrong one, and the designer's natural remedy is to name the flash in the data.

There is also a weakness in `CheckFiringSoldier`. It asserts that the flash is not playing at the start and counts the shots and the sounds. For the particles, however, it calls `flash->Play()` itself before it looks at `particleCount()`. If `OnFireEvent` stopped playing the flash, the shot count and the sound count would still agree, and the particle check would still pass.

I give `Gunner` two reference fields. `muzzleFlash` is a `Handle<ParticleSystem>` and `target` is a `Handle<GameObject>`. They exercise the two callbacks of `LoadContext`, one for components and one for objects. They also cover the two outcomes of a copy: the flash lies inside the soldier's tree, while the target lies outside it. Both go into the type table, because loading and template copying work through the registered fields.

An empty `muzzleFlash` has to keep working, since the soldier in the scene file gets its flash from a search. `Flash()` returns the named system when there is one and otherwise runs the same search as before. `CheckFiringSoldier` asks `Flash()` as well, so the check and the component look at the same effect. It guards against a missing gunner, so that the following `ASSERT_TRUE` still reports the failure instead of crashing.

References cannot be resolved the moment a field is read. In the tree test the gunner is filled before the muzzle has its `ParticleSystem`, so an immediate lookup would find nothing. The contract in `LoadContext` allows the callback to run after the field's `Load` has returned, and the real loader resolves references once every object of the file exists. `Fields` therefore stores each request in `deferred`, and `ResolveReferences()` runs them when the test says the tree is complete. The callbacks write into the component's own field, which stays in place because game objects hold their components through `unique_ptr`.

For the lookup I considered `GameObject::Find`, but it covers active objects only, and the soldier is deliberately inactive while its fields are filled. A small map from path to object, filled by the test, avoids that problem and makes the meaning of each path obvious. For a component reference the helper then calls `FindComponent` with the `TypeInfo` that the field trait passed in. This matters because the trait casts the result without a check, so it must receive a component of the right class.

Take `"muzzleFlash": "Soldier/Muzzle"` as an input. With the empty `ResolveComponent`, such a handle field would stay null and no error would be recorded, so a test could not tell a forgotten reference from a resolved one. With the deferred lookup, the handle is null until `ResolveReferences()` runs and afterwards points to the `ParticleSystem` on the muzzle. If the path is `"Nowhere"`, the field stays empty and `errors` holds `muzzleFlash: no object at 'Nowhere'`.

Three other inputs deserve a check. A JSON null is a valid way to say that there is no reference, so it must load without an error. The number 7 is refused by the handle's own trait with the text `expected an object path (string) or null`. The path `"Post"` names an object that exists but carries no effect, and the report says that `'Post' has no ParticleSystem`. That last case also shows that the trait hands over the field's own component type.

To make the named flash matter, the tree test gets a second effect, `Casings`, created before the muzzle. A depth-first search probably meets it first, as children are most likely kept in creation order. It has `playOnAwake` set to false and keeps the default `looping` of true. If a shot started it by mistake, it would still be playing afterwards, so one `isPlaying()` check after the firing run is enough to catch the error.

The copy needs more than a test that its handle is set. If the reference were copied as a plain pointer, the copy would hold the original's flash, and the preset check in `CheckFiringSoldier` would accept that system too. I therefore check that the copied handle differs from the original flash and that the nearest `Gunner` above it is the copied one. The `target` must still be the same `Post`, because `CopyContext` returns the source itself for anything outside the copied tree.

To show that a shot really starts the flash, `Gunner` counts in `flashes` each fire event after which its flash is playing. I read `isPlaying()` directly after `Play()`, inside the event. Looking at the end of a 0.05 second frame would be fragile, because the flash is short and may already be over by then. For a fresh soldier `flashes` must equal `shots`. The counter stays out of the type table, so a copied soldier starts at zero without a reset, unlike `shots`, which the test sets back by hand.

Saving is the other half of the path contract: the text written by `PathOf` must come back as the path given to the resolver. A small `SaveContext` built on the same map lets the test save `muzzleFlash`. Before the references are resolved the saved value is null, and afterwards it is `Soldier/Muzzle`, the text it was loaded from. The first result also pins down that the helper really does wait.

The existing checks keep their conditions and values. The scene-file test gains one assertion, that its soldier's `muzzleFlash` is empty, so that test now deliberately covers the search while the tree test covers the named reference. All of the work stays within the test: it uses declared engine functions such as `FindComponent`, `GetComponentInParent` and `FindField`, and needs just `<map>` as a new include.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,22 @@
 
 public:
     int shots = 0;
+    int flashes = 0;  // fire events that left the flash playing; not in the type table
+    Handle<ParticleSystem> muzzleFlash;  // empty: the first effect found on or below the gunner
+    Handle<GameObject> target;           // an object outside the gunner's own tree
+
+    ParticleSystem* Flash() const {
+        if (auto* named = muzzleFlash.Get()) return named;
+        return gameObject().GetComponentInChildren<ParticleSystem>();
+    }
     void OnFireEvent(int count) {
         shots += count;
         if (auto* source = gameObject().GetComponent<AudioSource>())
             source->PlayOneShot(source->clip, 1.0f);
-        if (auto* flash = gameObject().GetComponentInChildren<ParticleSystem>()) flash->Play();
+        if (auto* flash = Flash()) {
+            flash->Play();
+            if (flash->isPlaying()) ++flashes;
+        }
     }
     void OnAnimatorIK(int layer) override {
         if (layer != 0) return;
@@ -45,19 +57,48 @@
 
 HC_DEFINE_COMPONENT(Gunner) {
     t.field("shots", &Gunner::shots);
+    t.field("muzzleFlash", &Gunner::muzzleFlash);
+    t.field("target", &Gunner::target);
     t.op("OnFireEvent", &Gunner::OnFireEvent);
 }
 
-// Field values from JSON through the type table, the loader's way (no references here).
+// Field values from JSON through the type table, the loader's way: references wait until the
+// tree is complete and are then looked up by path ("Soldier/Muzzle").
 struct Fields : LoadContext {
     std::vector<std::string> errors;
+    std::map<std::string, GameObject*> objects;  // by path, filled by the test
+    std::vector<std::function<void()>> deferred;
     void Error(const std::string& where, const std::string& message) override {
         errors.push_back(where + ": " + message);
     }
-    void ResolveObject(const std::string&, const std::string&,
-                       std::function<void(GameObject*)>) override {}
-    void ResolveComponent(const std::string&, const std::string&, const TypeInfo&,
-                          std::function<void(Component*)>) override {}
+    GameObject* Lookup(const std::string& where, const std::string& path) {
+        const auto it = objects.find(path);
+        if (it != objects.end()) return it->second;
+        Error(where, "no object at '" + path + "'");
+        return nullptr;
+    }
+    void ResolveObject(const std::string& where, const std::string& path,
+                       std::function<void(GameObject*)> assign) override {
+        deferred.push_back([this, where, path, assign] {
+            if (GameObject* go = Lookup(where, path)) assign(go);
+        });
+    }
+    void ResolveComponent(const std::string& where, const std::string& path, const TypeInfo& type,
+                          std::function<void(Component*)> assign) override {
+        deferred.push_back([this, where, path, wanted = &type, assign] {
+            GameObject* go = Lookup(where, path);
+            if (!go) return;
+            if (Component* found = go->FindComponent(*wanted))
+                assign(found);
+            else
+                Error(where, "'" + path + "' has no " + wanted->name);
+        });
+    }
+    // To be called once all objects have their components.
+    void ResolveReferences() {
+        for (const auto& resolve : deferred) resolve();
+        deferred.clear();
+    }
     Component* Add(GameObject& go, const char* typeName, const Json& fields) {
         const TypeInfo* type = TypeRegistry::Find(typeName);
         EXPECT_NE(type, nullptr) << typeName;
@@ -94,7 +135,7 @@
     void CheckFiringSoldier(GameObject& soldier) {
         auto* gunner = soldier.GetComponent<Gunner>();
         auto* animator = soldier.GetComponent<Animator>();
-        auto* flash = soldier.GetComponentInChildren<ParticleSystem>();
+        auto* flash = gunner ? gunner->Flash() : nullptr;
         ASSERT_TRUE(gunner && animator && flash);
         ASSERT_TRUE(animator->hasController());
         EXPECT_EQ(flash->preset, ParticlePreset::MuzzleFlash);
@@ -109,6 +150,7 @@
         Frames(20);
         EXPECT_EQ(gunner->shots - shotsBefore, 2);
         EXPECT_EQ(rec->CountPlays("sounds/test/beep.wav") - before, gunner->shots);
+        EXPECT_EQ(gunner->flashes, gunner->shots);
         EXPECT_TRUE(rec->LastPlay()->oneShot);
         EXPECT_FLOAT_EQ(rec->LastPlay()->volume, 0.8f);
         EXPECT_EQ(rec->LastPlay()->source, soldier.name());
@@ -127,26 +169,97 @@
     Scene& scene = World::Get().ActiveScene();
     GameObject& soldier = scene.CreateObject("Soldier");
     soldier.SetActive(false);  // dormant while its fields are filled, as in a loading scene
+    GameObject& casings = scene.CreateObject("Casings", &soldier);  // a second effect, not the flash
     GameObject& muzzle = scene.CreateObject("Muzzle", &soldier);
+    GameObject& post = scene.CreateObject("Post");
     Fields f;
-    f.Add(soldier, "Gunner", Json::object());
+    f.objects["Soldier/Muzzle"] = &muzzle;
+    f.objects["Post"] = &post;
+    f.Add(soldier, "Gunner",
+          Json::parse(R"({"muzzleFlash": "Soldier/Muzzle", "target": "Post"})"));
     f.Add(soldier, "Animator",
           Json::parse(R"({"controller": "animators/test_controller.json", "speed": 1.0})"));
     f.Add(soldier, "AudioSource",
           Json::parse(R"({"clip": "sounds/test/beep.wav", "playOnAwake": false, "volume": 0.8})"));
     f.Add(muzzle, "ParticleSystem",
           Json::parse(R"({"preset": "MuzzleFlash", "playOnAwake": false})"));
+    f.Add(casings, "ParticleSystem", Json::parse(R"({"playOnAwake": false})"));
+    f.ResolveReferences();
     ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    auto* flash = muzzle.GetComponent<ParticleSystem>();
+    EXPECT_EQ(soldier.GetComponent<Gunner>()->muzzleFlash.Get(), flash);
+    EXPECT_EQ(soldier.GetComponent<Gunner>()->target.Get(), &post);
     soldier.SetActive(true);
     CheckFiringSoldier(soldier);
+    EXPECT_FALSE(casings.GetComponent<ParticleSystem>()->isPlaying());
 
     // A copy of the tree (an enemy template placed twice) works on its own.
     GameObject* copy = Instantiate(soldier);
     ASSERT_NE(copy, nullptr);
     copy->setName("Soldier (copy)");
-    copy->GetComponent<Gunner>()->shots = 0;
+    auto* copyGunner = copy->GetComponent<Gunner>();
+    copyGunner->shots = 0;
+    // Its flash is the one inside the copy; the post lies outside the tree and is shared.
+    ParticleSystem* copyFlash = copyGunner->muzzleFlash.Get();
+    ASSERT_NE(copyFlash, nullptr);
+    EXPECT_NE(copyFlash, flash);
+    EXPECT_EQ(copyFlash->gameObject().GetComponentInParent<Gunner>(), copyGunner);
+    EXPECT_EQ(copyGunner->target.Get(), &post);
     soldier.GetComponent<Animator>()->SetBool("Fire", false);
     CheckFiringSoldier(*copy);
+}
+
+TEST_F(EngineServicesSceneTest, AReferenceThatFitsNothingIsReportedAndLeftEmpty) {
+    Scene& scene = World::Get().ActiveScene();
+    Fields f;
+    f.objects["Post"] = &scene.CreateObject("Post");
+    auto load = [&](const char* fields) {
+        f.errors.clear();
+        GameObject& soldier = scene.CreateObject("Soldier");
+        f.Add(soldier, "Gunner", Json::parse(fields));
+        f.ResolveReferences();
+        EXPECT_EQ(soldier.GetComponent<Gunner>()->muzzleFlash.Get(), nullptr) << fields;
+        return f.errors;
+    };
+    using Errors = std::vector<std::string>;
+    EXPECT_EQ(load(R"({"muzzleFlash": null})"), Errors{});  // null means "no reference"
+    EXPECT_EQ(load(R"({"muzzleFlash": 7})"),
+              Errors{"muzzleFlash: expected an object path (string) or null"});
+    EXPECT_EQ(load(R"({"muzzleFlash": "Post"})"),
+              Errors{"muzzleFlash: 'Post' has no ParticleSystem"});
+    EXPECT_EQ(load(R"({"muzzleFlash": "Nowhere"})"),
+              Errors{"muzzleFlash: no object at 'Nowhere'"});
+}
+
+// Writes references as the paths that Fields looks up.
+struct Paths : SaveContext {
+    const Fields& fields;
+    explicit Paths(const Fields& f) : fields(f) {}
+    std::string PathOf(const GameObject* object) const override {
+        for (const auto& [path, go] : fields.objects)
+            if (go == object) return path;
+        return "(unknown object)";
+    }
+};
+
+TEST_F(EngineServicesSceneTest, AReferenceIsSavedAsThePathItWasLoadedFrom) {
+    Scene& scene = World::Get().ActiveScene();
+    GameObject& soldier = scene.CreateObject("Soldier");
+    GameObject& muzzle = scene.CreateObject("Muzzle", &soldier);
+    Fields f;
+    f.objects["Soldier"] = &soldier;
+    f.objects["Soldier/Muzzle"] = &muzzle;
+    f.Add(soldier, "Gunner", Json::parse(R"({"muzzleFlash": "Soldier/Muzzle"})"));
+    f.Add(muzzle, "ParticleSystem", Json::object());
+
+    const FieldInfo* field = Gunner::StaticType().FindField("muzzleFlash");
+    ASSERT_NE(field, nullptr);
+    auto* gunner = soldier.GetComponent<Gunner>();
+    Paths paths(f);
+    EXPECT_TRUE(field->save(*gunner, paths).is_null());  // not resolved yet
+    f.ResolveReferences();
+    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    EXPECT_EQ(field->save(*gunner, paths).get<std::string>(), "Soldier/Muzzle");
 }
 
 TEST_F(EngineServicesSceneTest, SceneFileWithAnimatorEffectsAndSourcesRunsHeadless) {
@@ -173,6 +286,8 @@
 
     GameObject* soldier = GameObject::Find("Soldier");
     ASSERT_NE(soldier, nullptr);
+    // This gunner names no flash, so it fires the one found below it.
+    EXPECT_EQ(soldier->GetComponent<Gunner>()->muzzleFlash.Get(), nullptr);
     CheckFiringSoldier(*soldier);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_TRUE(source->isPlaying());
